The marks that other threads leave for changed parameters are packed 64 to a word, but that layout is written out by hand with bare numbers wherever the marks are sized, set or taken. Changing it in one spot and missing another would silently lose or misroute parameter updates. State the layout once and make taking the marks easier to follow, with identical behaviour for callers.

A parameter change from another thread leaves a value in `mParamNote` and a mark in `mParamNoted`, one bit per parameter. The packing of those bits is repeated in three functions. The constructor sizes the array with `(mNoteParams + 63) / 64`, `SetParameterFromPlug` finds the word and bit with `paramIdx / 64` and `paramIdx % 64`, and `TakeNotes` repeats the size calculation and rebuilds the index as `w * 64 + b`. Nothing ties these expressions together, so they agree only as long as whoever touches one remembers the others.

`TakeNotes` is also harder to read than its job requires. For every mark in a word it starts an inner scan at bit 0, clears the bit it finds, and then converts the bit position back into a parameter index. I want a single loop that counts parameter indices directly. It starts at the first index of the word, skips unmarked ones, clears each mark it finds, and ends when no bits remain. Since the condition is `bits != 0`, the index cannot run past the word: while a bit is left, it belongs to an index not yet visited. An empty word costs one test, as it does today.

For the layout I add a constant and two small `constexpr` functions to the unnamed namespace: the word count for a number of parameters, and the mask of one parameter within its word. A small bitset class wrapping the atomics would hide more, but it would change the types of the members, and therefore the class declaration, for little gain. `std::bitset` does not fit either, because the marks need an atomic `fetch_or` and `exchange` on whole words. The memory orders are what make the handover safe, so I keep them visible at the call sites: release when marking, acquire when taking, and relaxed for the value itself.

Two examples show that the results agree. With 130 parameters, both forms of the size give 3 words, and parameter 130 would be out of range while 129 lands in word 2 at bit 1. If parameters 64 and 70 are marked, word 1 holds the value 65. The present code finds bit 0 and shows parameter 64, then scans again from bit 0 up to bit 6 and shows parameter 70. The new loop starts at 64, shows it, moves on to 70, shows that and stops. The order stays ascending, and each mark is still cleared before its parameter is shown. With no parameters the word count is 0, so the loop never touches the arrays.

A test should pin the word boundaries: from a second thread, set parameters 0, 63, 64 and the last one, run a dirty check, and expect each bound control to have its own value. Marking two parameters in the same word covers the rewritten loop, and a second check with no new marks should leave the values alone. Callers have nothing to adapt, since no signature changes.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace {
+// The marks of noted parameters are packed one bit per parameter, this many to a word.
+constexpr int kNoteBits = 64;
+
+// The words that hold the marks of nParams parameters: 130 need (130 + 63) / 64 = 3.
+constexpr int NoteWords(int nParams) { return (nParams + kNoteBits - 1) / kNoteBits; }
+
+// The parameter's bit within its word, which is word paramIdx / kNoteBits.
+constexpr uint64_t NoteBit(int paramIdx) { return uint64_t(1) << (paramIdx % kNoteBits); }
+
 // What the plug-in base calls on its editor (it cannot see this class).
 const IGraphicsLink::Calls kPlugLinkCalls = {
   [](IGraphics* g, int paramIdx, double value, bool normalized) { g->SetParameterFromPlug(paramIdx, value, normalized); },
@@ -47,8 +56,7 @@
   // note off the GUI thread.
   mNoteParams = pPlug ? pPlug->NParams() : 0;
   if (mNoteParams > 0) {
-    // One bit per parameter, 64 per word: 130 parameters need (130 + 63) / 64 = 3 words.
-    const int words = (mNoteParams + 63) / 64;
+    const int words = NoteWords(mNoteParams);
     mParamNoted.reset(new std::atomic<uint64_t>[static_cast<size_t>(words)]);
     for (int i = 0; i < words; ++i) mParamNoted[i].store(0, std::memory_order_relaxed);
     mParamNote.reset(new std::atomic<double>[static_cast<size_t>(mNoteParams)]);
@@ -202,7 +210,7 @@
     mParamNote[paramIdx].store(value, std::memory_order_relaxed);
     // The release pairs with the acquire exchange in TakeNotes, so the value stored above is
     // visible once the bit is seen.
-    mParamNoted[paramIdx / 64].fetch_or(uint64_t(1) << (paramIdx % 64), std::memory_order_release);
+    mParamNoted[paramIdx / kNoteBits].fetch_or(NoteBit(paramIdx), std::memory_order_release);
   }
 }
 
@@ -221,14 +229,13 @@
     mRedrawTaken = requests;
     for (const auto& c : mControls) c->SetDirty(false);
   }
-  for (int w = 0; w < (mNoteParams + 63) / 64; ++w) {
+  for (int w = 0; w < NoteWords(mNoteParams); ++w) {
     // Takes and clears the word in one step, so a mark set afterwards stays for the next check.
     uint64_t bits = mParamNoted[w].exchange(0, std::memory_order_acquire);
-    while (bits) {
-      int b = 0;
-      while (!(bits & (uint64_t(1) << b))) ++b;
-      bits &= ~(uint64_t(1) << b);
-      const int idx = w * 64 + b;
+    // Walks up the word's parameters and stops after the last marked one.
+    for (int idx = w * kNoteBits; bits != 0; ++idx) {
+      if (!(bits & NoteBit(idx))) continue;
+      bits &= ~NoteBit(idx);
       ShowParameter(idx, mParamNote[idx].load(std::memory_order_relaxed));
     }
   }
